The spelling context menu is tested with a list of six suggestions, but a misspelt word often yields fewer, or none. Please cover lists of zero to five words: the suggestions in reversed order, and the two word commands followed by the fixed commands in every case. Also correct the comment claiming that the menu holds only its fixed part when there are no suggestions, because it misleads readers.

The test for spelling suggestions feeds six words to ContextMenuWithSuggestions, so it exercises the case where the list is longer than the menu has room for. Its comment says as much: six go in, five come out, and "Zaus" is dropped. A function that always built five suggestion lines would satisfy that input and still go wrong on a shorter list, for example by reading past its end or by putting "Haus" at a fixed index 4. Short lists are probably the common case for a real misspelling, so I want them pinned down.

The comment above walk(ContextMenuWithSuggestions({})) has a related problem. It says that the menu holds only its fixed part when there are no suggestions. The header describes "Wort ignorieren" and "Wort lernen" as standing above the fixed entries, and it groups SpellIgnoreWord and SpellLearnWord as context-menu-only commands. If the comment were right, that walk would not place those two ids at all, and nothing else would. The call itself is correct, so I only reword the comment to say why it matters.

For the new test I take the same first five words and shorten the list to n entries, with n running from 0 to 5. With n equal to 2 the words are "Haus" and "Maus", so I expect "Maus" at index 0, "Haus" at index 1 and a separator at index 2. With n equal to 5, "Raus" is at index 0 and "Haus" at index 4, which is the largest list that fits without dropping a word. Today neither input is passed in by the six-word test, so a mistake there would go unnoticed. The suggestion lines must also be items with id None, because the header promises that and a shell has to tell them apart from commands.

After the suggestions I compare the sequence of command ids instead of indexes. The expected sequence is SpellIgnoreWord, SpellLearnWord and then the ids of the items in ContextMenu(). That catches a missing, repeated or reordered command for every n, and it follows the fixed menu if that menu gains an entry later. Extending the six-word test with more literal indexes would be the obvious alternative, but it would repeat the same block for each length. For an empty list, the header does not say clearly whether a separator still leads the menu, so I check the separator only when n is greater than 0 and leave that detail unspecified.

One lifetime rule matters here: suggestion captions point into the vector that is passed in. I therefore keep words as a named local declared before menu in each iteration, and never pass a temporary with words in it. SCOPED_TRACE(n) names the list length when a check fails, since all six passes share the same lines. No program behaviour changes; the test only fixes what the header already promises.

@@ -137,8 +137,8 @@
     }
   };
   for (const Menu& m : MenuBar()) walk(m.entries);
-  // With no suggestions the context menu holds only its fixed part, and a command counts as placed
-  // if it appears there.
+  // Even with no suggestions "Wort ignorieren" and "Wort lernen" stand above the fixed part. They
+  // are in the context menu only, so this call is what places them.
   walk(ContextMenuWithSuggestions({}));
   for (const Toolbar& t : Toolbars())
     for (CommandId id : t.items) placed.insert(id);
@@ -204,6 +204,36 @@
   // The zoom box list has ten entries, and "Ganze Seite" is the last one.
   EXPECT_EQ(ZoomBoxEntries().size(), 10u);
   EXPECT_STREQ(ZoomBoxEntries().back(), "Ganze Seite");
+}
+
+// Lists of no word up to five words: the menu has one line per word, and the commands below the
+// suggestions are the same for every length.
+TEST(CommandTable, ShortSuggestionListsKeepTheCommandsBelowThem) {
+  // The two word commands, then the commands of the fixed context menu.
+  std::vector<CommandId> expected = {SpellIgnoreWord, SpellLearnWord};
+  for (const MenuEntry& e : ContextMenu())
+    if (e.kind == MenuEntry::Kind::Item) expected.push_back(e.id);
+  for (size_t n = 0; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    // The captions of the suggestions point into words, so it has to outlive menu.
+    std::vector<std::string> words = {"Haus", "Maus", "Laus", "Baus", "Raus"};
+    words.resize(n);
+    const auto menu = ContextMenuWithSuggestions(words);
+    ASSERT_GE(menu.size(), n + expected.size());
+    // The best suggestion is the lowest one, whatever the length of the list.
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(menu[i].kind, MenuEntry::Kind::Item);
+      EXPECT_EQ(menu[i].id, None);
+      EXPECT_STREQ(menu[i].caption, words[n - 1 - i].c_str());
+    }
+    if (n > 0) {
+      EXPECT_EQ(menu[n].kind, MenuEntry::Kind::Separator);
+    }
+    std::vector<CommandId> commands;
+    for (size_t i = n; i < menu.size(); ++i)
+      if (menu[i].kind == MenuEntry::Kind::Item) commands.push_back(menu[i].id);
+    EXPECT_EQ(commands, expected);
+  }
 }
 
 // Six words go in and five come out, reversed. "Haus" is first in the list, so it sits at index 4
